The tests of the Options menu leave gaps in its check items. The start-up test gives Auto Mode, Virtual Keycodes, Text Cursor and Normal-Terminal Mode their default values, so a mark that ignores the settings file goes unnoticed. The Load Settings test finds Auto Mode off both before and after the load, so it proves nothing for that item. CR with Auto-LF and Com Enabled are not operated at all. Please cover the marks at start-up, when toggled, and for Auto Mode and CR with Auto-LF through save and load, and check that Com Enabled closes and reopens the port.

The Options menu has five check items whose state travels through the settings file: Auto Mode, Normal-Terminal Mode, Text Cursor On, CR with Auto-LF and Virtual Keycodes. Com Enabled is a check item too, but its mark stands for the open port and not for a stored value. I want the tests to fail when one of these marks stops following what it represents.

The first weakness is at start-up. The rig in HoldsEveryCommandWithItsIdTextAndCheckMark is built with AutoDis=1, VKeys=0, TxtCurs=1, MsMoveOff=1 and CRmode=1. In the Settings record, the defaults are AutoDis 1, VKeys 0, TxtCurs 1, MsMoveOff 1 and CRmode 0, so CRmode is the only one of the five flags that differs from its default. A window that ignored the file and showed fixed marks for the other four would look the same.

The second weakness is in SavedSettingsComeBackWithLoadSettings. It turns Virtual Keycodes on, and Text Cursor and Auto Mode off, then saves. Before loading, it turns Virtual Keycodes and Text Cursor back, but not Auto Mode. The final EXPECT_FALSE on kMenuAutoMode therefore sees a mark that was already clear before kMenuLoadSettings ran. That check cannot tell a working load from one that skips AutoDis.

Here is that case with values. Under the present lines, Auto Mode goes from 1 to 0, the file receives AutoDis=0, and the mark is still 0 when the load starts. If the load ignored AutoDis, the mark would stay 0 and the check would pass. Under the new lines, Auto Mode goes from 1 to 0, is saved as AutoDis=0, and is then switched back to 1. Only a load that applies AutoDis=0 brings the mark back to 0, so a load that skips it leaves 1 and the test fails.

The start-up case works the same way. Suppose the window always showed Text Cursor On as checked. With TxtCurs=1 in the file, as today, the expected mark and the fixed mark agree. With TxtCurs=0 in the file, the expected entry is "TxtCurs=0" while the menu would give "TxtCurs=1", and the comparison fails with both lists printed.

To keep this compact, I describe the five items once in a small table, kModeItems, which pairs each menu id with its settings key. ShownModes reads the marks and writes them as lines such as "AutoDis=1". Those are the same strings that WindowRig accepts for its settings file, so one vector can serve both as the input of a start-up and as the expected marks. A failure also names the key that is wrong.

I considered comparing the complete output of Describe before and after each command. That would also bring in the baud items, and Normal-Terminal Mode is meant to change those, as the existing test about the baud items checks. Each comparison would then need exceptions for side effects that are intended. Restricting the comparison to the five modes keeps it strict without that noise, and the full text of the menu stays the business of the first test.

For start-up, I turn over one flag at a time instead of all five together. With every flag inverted at once, two items that had swapped their keys could still agree: AutoDis and TxtCurs would both be 0, for example. With a single flag different from the defaults, a mark wired to the wrong key shows up in two places. This costs five rigs, each with its own folder and pseudo-terminal, which is acceptable because Start spins for only 10 ms.

For the toggles, one rig is enough. Each command is triggered twice: after the first trigger only its own entry may differ from StartModes, and after the second the whole list must be back. This catches a command that changes a neighbour's mark as well as an item that can be switched in one direction only. It also starts with an assertion that a rig without a settings file shows the defaults, since everything after it depends on that starting point.

Normal-Terminal Mode belongs in that loop too, although it also affects the baud items. Because it is switched back before the next item is tried, the other commands run in normal terminal mode. MsMoveOff is the right key for it, because both that mode and the mouse reports follow MsMoveOff when a record is loaded.

In the save and load test, I add CR with Auto-LF to the commands that are toggled, and I name the resulting list changed. The same list is compared with the marks before saving, searched for in the file with "\r\n" after each entry, and compared with the marks after loading. The three strings that the test looks for today are all in it, so nothing that is checked now is lost. MsMoveOff=1 and CRmode=1 join them.

Before the load, all four toggled items are switched back, and the test confirms that the menu shows StartModes again. That step gives the comparison after the load its meaning, because every mark that the saved file changes must then come from the file. The existing checks on settings.VKeys and settings.TxtCurs stay, and settings.CRmode gets the same check. The later part with the 40 by 10 grid should not be affected, since the modes do not enter its size calculation as the comment there gives it.

Com Enabled gets a test of its own, because the port is what matters there. Starting from an open port, the first trigger must clear the mark and close the port, and the second must set the mark and open it again. The pseudo-terminal keeps its own slave descriptor open so that the host can reopen the port, so the second step should work with the rig as it is. I also check that the five modes are untouched while the port is closed.

All of this relies on the behaviour that the program's headers describe, and no program code has to change. The one point I infer is that Com Enabled reconnects directly within the command instead of on a later turn. That is probably so, because connecting reports its failure in a box at once. I therefore check the port straight after the trigger, without spinning the event loop.

@@ -36,6 +36,41 @@
       Describe(action->menu()->actions(), indent + "  ", lines);
     }
   }
+}
+
+// The check items whose state the settings file carries, each with its key.
+struct ModeItem {
+  int menuId;
+  const char* key;
+};
+constexpr ModeItem kModeItems[] = {
+    {kMenuAutoMode, "AutoDis"},       {kMenuNormalTerminal, "MsMoveOff"},
+    {kMenuTextCursor, "TxtCurs"},     {kMenuCrAutoLf, "CRmode"},
+    {kMenuVirtualKeycodes, "VKeys"},
+};
+
+// The modes of a start without a settings file, as lines of such a file in
+// the order of kModeItems.
+std::vector<std::string> StartModes() {
+  return {"AutoDis=1", "MsMoveOff=1", "TxtCurs=1", "CRmode=0", "VKeys=0"};
+}
+
+// The marks the menu shows now, written the same way.
+std::vector<std::string> ShownModes(const WindowRig& rig) {
+  std::vector<std::string> lines;
+  for (const ModeItem& item : kModeItems) {
+    const bool checked = rig.window->IsChecked(item.menuId);
+    lines.push_back(std::string(item.key) + (checked ? "=1" : "=0"));
+  }
+  return lines;
+}
+
+// The lines with the flag of one of them turned over.
+std::vector<std::string> WithFlipped(std::vector<std::string> lines,
+                                     std::size_t index) {
+  char& flag = lines[index].back();
+  flag = flag == '1' ? '0' : '1';
+  return lines;
 }
 
 class WindowMenu : public WindowTest {};
@@ -69,6 +104,31 @@
   }
 }
 
+TEST_F(WindowMenu, ModesStartAsTheSettingsFileSays) {
+  // One flag at a time differs from its start-up value, so a mark that
+  // follows the wrong key, or none, shows.
+  for (std::size_t i = 0; i < std::size(kModeItems); ++i) {
+    SCOPED_TRACE(kModeItems[i].key);
+    const std::vector<std::string> lines = WithFlipped(StartModes(), i);
+    WindowRig rig(lines);
+    rig.Start();
+    EXPECT_EQ(ShownModes(rig), lines);
+  }
+}
+
+TEST_F(WindowMenu, AModeCommandFlipsItsOwnMarkAndBack) {
+  WindowRig rig;
+  rig.Start();
+  ASSERT_EQ(ShownModes(rig), StartModes());
+  for (std::size_t i = 0; i < std::size(kModeItems); ++i) {
+    SCOPED_TRACE(kModeItems[i].key);
+    rig.Menu(kModeItems[i].menuId);
+    EXPECT_EQ(ShownModes(rig), WithFlipped(StartModes(), i));
+    rig.Menu(kModeItems[i].menuId);
+    EXPECT_EQ(ShownModes(rig), StartModes());
+  }
+}
+
 TEST_F(WindowMenu, CheckItemsToggleOnceAndBaudItemsFollowTheMode) {
   WindowRig rig;
   rig.Start();
@@ -92,15 +152,23 @@
   rig.Menu(kMenuVirtualKeycodes);  // on
   rig.Menu(kMenuTextCursor);       // off
   rig.Menu(kMenuAutoMode);         // off
+  rig.Menu(kMenuCrAutoLf);         // on
+  const std::vector<std::string> changed = {
+      "AutoDis=0", "MsMoveOff=1", "TxtCurs=0", "CRmode=1", "VKeys=1"};
+  EXPECT_EQ(ShownModes(rig), changed);
   rig.Menu(kMenuSaveSettings);
   const std::filesystem::path saved = rig.pty.folder() / "Kestrix2.ini";
   std::stringstream text;
   text << std::ifstream(saved, std::ios::binary).rdbuf();
-  for (const char* line : {"VKeys=1\r\n", "TxtCurs=0\r\n", "AutoDis=0\r\n"}) {
-    EXPECT_NE(text.str().find(line), std::string::npos) << text.str();
+  for (const std::string& line : changed) {
+    EXPECT_NE(text.str().find(line + "\r\n"), std::string::npos) << text.str();
   }
   rig.Menu(kMenuVirtualKeycodes);  // back off
   rig.Menu(kMenuTextCursor);       // back on
+  rig.Menu(kMenuAutoMode);         // back on
+  rig.Menu(kMenuCrAutoLf);         // back off
+  // Whatever differs from here on comes from the file.
+  EXPECT_EQ(ShownModes(rig), StartModes());
   rig.host.openAnswers.push_back({saved.string(), 0});
   rig.Menu(kMenuLoadSettings);
   EXPECT_EQ(rig.program->settings.VKeys, 1);
@@ -108,6 +176,8 @@
   EXPECT_EQ(rig.program->settings.TxtCurs, 0);
   EXPECT_FALSE(rig.window->IsChecked(kMenuTextCursor));
   EXPECT_FALSE(rig.window->IsChecked(kMenuAutoMode));
+  EXPECT_EQ(rig.program->settings.CRmode, 1);
+  EXPECT_EQ(ShownModes(rig), changed);
 
   // A loaded grid resizes the window: 40 x 8 x 1.5 by 10 x 17 x 1.5 + 21,
   // halves to even.
@@ -123,6 +193,21 @@
   EXPECT_EQ(rig.window->Gadget()->size(), QSize(480, 255));
 }
 
+TEST_F(WindowMenu, ComEnabledClosesThePortAndOpensItAgain) {
+  WindowRig rig;
+  rig.Start();
+  ASSERT_TRUE(rig.port.IsOpen());
+  EXPECT_TRUE(rig.window->IsChecked(kMenuComEnabled));
+  rig.Menu(kMenuComEnabled);
+  EXPECT_FALSE(rig.port.IsOpen());
+  EXPECT_FALSE(rig.window->IsChecked(kMenuComEnabled));
+  // The modes are not the port's business.
+  EXPECT_EQ(ShownModes(rig), StartModes());
+  rig.Menu(kMenuComEnabled);
+  EXPECT_TRUE(rig.port.IsOpen());
+  EXPECT_TRUE(rig.window->IsChecked(kMenuComEnabled));
+}
+
 TEST_F(WindowMenu, QuitAndTheCloseBoxCloseThePortAndTheWindow) {
   for (bool closeBox : {false, true}) {
     SCOPED_TRACE(closeBox ? "close box" : "Quit");
